The tests that show railfix knows its own work leave gaps. The check over a converted tree compares only how many files are reported, not which ones. The second in-place run is tried only after the backups are gone. The files whose kind is forced are never compared with the conversion of that kind. Half-converted files are tried only with old and converted statements alternating, although a run cut short leaves one solid stretch of each. Please cover these cases, and also pin that checking and diffing write nothing and that a forced run backs up the file it found.

These tests defend one promise: railfix recognises what it has already converted and never adds power nodes a second time. Several of the present assertions are weaker than that promise. The program need not be wrong anywhere for this to matter, because a regression in one of these spots would pass unnoticed. I want to tighten the assertions and widen the half-converted cases without loosening anything that is pinned today.

The first weak spot is expectAllKnownAsConverted. It takes the lines returned by fileLines, compares lines.size() with kTree.size(), and then tests the words after the first ": " in each line. The file name before that separator is never looked at. The function therefore proves that the right number of lines exist and that each has acceptable words, but not that each file of the tree has its own line.

Take a report that has a good line for ./parts.cir twice and no line for ./top.lib, with the other files reported properly. Under the present code the number of lines equals kTree.size(), every line ends acceptably, and the check passes. With the names compared, the sorted list from the report holds ./parts.cir twice and lacks ./top.lib, so it differs from the expected list and the test fails. The failure message also shows both lists, which is more useful than two unequal numbers.

To do this, fileLines should return pairs of name and words, since it already finds the separator that divides them. Its filtering has to stay as it is: a line without ": " is dropped, a prefix that contains another colon is a FILE:LINE: diagnostic and is dropped, and the last remaining line is the closing count. Its present comment describes the lines that are left out as if they were the result, so I reword it at the same time.

I do not want to depend on the order in which the program walks directories, so I sort the names from the report before comparing them. The expected names need no sorting. kTree is a std::map keyed by name, and the common "./" prefix does not alter the relative order. Comparing whole vectors rather than sets also keeps duplicates visible, so the old comparison of counts is fully contained in the new one.

The second gap is the repeated in-place run. At present the tree with backups gets only a --check, then the backups are removed, and only then does --in-place run again against a snapshot. Yet the expected messages show two separate grounds for recognition: with backups, parts.cir is "converted from its backup", and without them it is recognised by its one .SUBCKT definition. Someone who runs the tool twice normally still has the backups, so the more common situation is the one without a second run.

One helper can serve both states. It takes a snapshot, runs the check and examines its report, compares the snapshot, runs --in-place over the tree, and compares again. It returns the check's result so that the test can still look for its two specific messages about parts.cir. Comparing after the check as well as after the second run separates a check that writes from a run that converts twice. The snapshot covers names, permission bits and bytes, so a new or rewritten backup would show too.

The third gap concerns the two misnamed files. The test verifies that the tree's run refuses them and that a run with the kind forced exits with status 0, and their backups are examined just after. What it does not verify is that parts.cir was converted as a library and top.lib as a circuit, byte for byte. Since quietConversion already produces the conversion for either kind, comparing the files with it is direct. A small table with the name, refusal text, option and kind keeps both files under the same assertions.

I limit that comparison to these two files and do not extend it to the whole tree. They are the ones converted by a run that names a single file and states its kind, which is very close to what quietConversion does. Whether a run over a directory and a run over standard input treat the remaining statements identically is probably true, but it is a separate question and this test does not need to settle it.

The fourth gap is in the test for --force. Its comment speaks of a file finished by hand or by a run cut short, but the loop over first produces only two alternating mixtures. For a netlist of 14 statements, starting with the old text, the converted statements are at indices 1, 3, 5 and so on up to 13. No two neighbouring statements ever share a state, which is the opposite of what an interrupted run would leave behind.

I describe each mixture by a name and a predicate over the statement's index and the total count. Both alternating mixtures stay exactly as they are, and two more are added. For the same 14 statements, the first-half mixture takes indices 0 to 6 from the conversion and 7 to 13 from the old text, and the second-half mixture does the reverse. The name goes into SCOPED_TRACE, so a failure says which mixture of which netlist caused it.

I considered cutting at every possible position. That multiplies the number of program runs, and near the ends of a netlist a cut may leave no converted device, or no old one, so the expectation of "partly converted" would no longer hold. A cut in the middle avoids this as long as each half holds devices that the conversion changes, which is probably so for both netlists. The finishing itself probably works statement by statement, and the alternating mixtures already exercise each statement in both states, so I expect the solid stretches to reach the same bytes.

Within each mixture I also want to pin side effects. A snapshot taken before --check and compared after --diff --force shows that neither command writes, and it has to be compared before the test itself creates patched and f.diff. After the forced run, the .bak file should hold the half-converted bytes, because those are what the user had. This matches what the tree's test already expects of ordinary in-place runs.

Finally, once the forced run has finished the file and --check returns 0, an ordinary --in-place should leave the directory alone, so I compare one more snapshot there. I assert only the directory's contents for that last run, since they are what the promise is about. The cost is moderate: eight mixtures instead of four, each with five runs of the program instead of four. The existing comparisons of the patched and forced results with the exact conversion remain in force for all of them.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/directory_snapshot.h"
 #include "support/run_program.h"
@@ -36,15 +39,29 @@
     {"b/calls.cir", "Calls\nX5 A B SUB ;c1\n+ ;c2\nX6 A;c\n+ SUB\nR1 1 0 1k\n.END\n"},
 };
 
-// The lines of a report that are no file's line of its own (a FILE:LINE:
-// diagnostic or the closing count).
-std::vector<std::string> fileLines(const std::string& report) {
-  std::vector<std::string> lines;
+// The files of the tree whose names say the wrong kind: how the run over the
+// tree refuses each, the option that forces its kind, and that kind.
+struct Misnamed {
+  std::string name;
+  std::string refusal;
+  std::string option;
+  bool isLibrary;
+};
+const std::vector<Misnamed> kMisnamed = {
+    {"parts.cir", "named as a circuit", "-l", true},
+    {"top.lib", "named as a library", "--circuit", false},
+};
+
+// What a report says of each file: its name and the words after it, in the
+// report's order. A line that is no file's own (a FILE:LINE: diagnostic or
+// the closing count) is left out.
+std::vector<std::pair<std::string, std::string>> fileLines(const std::string& report) {
+  std::vector<std::pair<std::string, std::string>> lines;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos || line.substr(0, colon).find(':') != std::string::npos) continue;
-    lines.push_back(line);
+    lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
   if (!lines.empty()) lines.pop_back();  // the closing count
   return lines;
@@ -53,14 +70,31 @@
 // Every file of the check is converted (or has nothing to convert) and left.
 void expectAllKnownAsConverted(const ProgramResult& check) {
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const std::vector<std::string> lines = fileLines(check.out);
-  EXPECT_EQ(lines.size(), kTree.size()) << check.out;
-  for (const std::string& line : lines) {
-    const std::string words = line.substr(line.find(": ") + 2);
+  std::vector<std::string> named;
+  for (const auto& [file, words] : fileLines(check.out)) {
+    named.push_back(file);
     EXPECT_TRUE((words.starts_with("converted") && words.ends_with("; would be skipped")) ||
                 words == "unchanged; nothing would be written")
-        << line;
-  }
+        << file << ": " << words;
+  }
+  // Each file of the tree has one line, in whatever order they come.
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> expected;  // sorted, as kTree is
+  for (const auto& [name, bytes] : kTree) expected.push_back("./" + name);
+  EXPECT_EQ(named, expected) << check.out;
+}
+
+// Over a tree converted already, neither a check nor another run in place
+// writes anything; returns the check.
+ProgramResult expectNothingLeftToDo(const TempDir& tree) {
+  const auto converted = snapshot(tree.path());
+  const ProgramResult check = runIn(tree, {"--check", "."});
+  expectAllKnownAsConverted(check);
+  EXPECT_EQ(snapshot(tree.path()), converted) << "--check wrote";
+  const ProgramResult again = runIn(tree, {"--in-place", "."});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(snapshot(tree.path()), converted) << "the second run in place wrote";
+  return check;
 }
 
 TEST(OwnWork, ATreeConvertedInPlaceIsKnownAsConvertedWithItsBackupsAndWithout) {
@@ -70,15 +104,17 @@
     writeFile(tree.file(name), bytes);
   }
   const ProgramResult first = runIn(tree, {"--in-place", "."});
-  EXPECT_NE(first.err.find("./parts.cir: refused: named as a circuit"), std::string::npos) << first.err;
-  EXPECT_NE(first.err.find("./top.lib: refused: named as a library"), std::string::npos) << first.err;
-  EXPECT_EQ(runIn(tree, {"--in-place", "-l", "parts.cir"}).status, 0);
-  EXPECT_EQ(runIn(tree, {"--in-place", "--circuit", "top.lib"}).status, 0);
+  for (const Misnamed& file : kMisnamed) {
+    SCOPED_TRACE(file.name);
+    EXPECT_NE(first.err.find("./" + file.name + ": refused: " + file.refusal), std::string::npos) << first.err;
+    EXPECT_EQ(runIn(tree, {"--in-place", file.option, file.name}).status, 0);
+    // Converted as the kind that was forced, not as the one its name says.
+    EXPECT_TRUE(sameBytes(readFile(tree.file(file.name)), quietConversion(kTree.at(file.name), file.isLibrary)));
+  }
   for (const auto& [name, bytes] : kTree)
     EXPECT_EQ(readFile(tree.file(name + ".bak")), bytes) << name << " was converted";
 
-  const ProgramResult withBackups = runIn(tree, {"--check", "."});
-  expectAllKnownAsConverted(withBackups);
+  const ProgramResult withBackups = expectNothingLeftToDo(tree);
   EXPECT_NE(
       withBackups.out.find("./parts.cir: converted from its backup './parts.cir.bak' as a library; would "
                            "be skipped\n"),
@@ -86,18 +122,12 @@
       << withBackups.out;
 
   for (const auto& [name, bytes] : kTree) fs::remove(tree.file(name + ".bak"));
-  const auto converted = snapshot(tree.path());
-  const ProgramResult withoutBackups = runIn(tree, {"--check", "."});
-  expectAllKnownAsConverted(withoutBackups);
+  const ProgramResult withoutBackups = expectNothingLeftToDo(tree);
   EXPECT_NE(
       withoutBackups.out.find("./parts.cir: converted as a library (its one .SUBCKT definition, on line 2, "
                               "holds every device), although its name says a circuit; would be skipped\n"),
       std::string::npos)
       << withoutBackups.out;
-  // Nothing is converted twice.
-  const ProgramResult again = runIn(tree, {"--in-place", "."});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(snapshot(tree.path()), converted);
 }
 
 // A netlist's statements: each line with the continuation and blank lines
@@ -117,9 +147,23 @@
   return statements;
 }
 
+// A way to finish a file only partly: whether a statement, given its index
+// and the count of them all, is taken from the conversion.
+struct Mix {
+  std::string name;
+  bool (*isConverted)(std::size_t statement, std::size_t count);
+};
+const std::vector<Mix> kMixes = {
+    {"in turn, old first", [](std::size_t statement, std::size_t) { return statement % 2 == 1; }},
+    {"in turn, converted first", [](std::size_t statement, std::size_t) { return statement % 2 == 0; }},
+    {"first half converted", [](std::size_t statement, std::size_t count) { return statement < count / 2; }},
+    {"second half converted", [](std::size_t statement, std::size_t count) { return statement >= count / 2; }},
+};
+
 // --force on a file finished partly (by hand, or by a run cut short): the
-// statements taken in turn from a netlist and from its conversion, either
-// first, give exactly the conversion; nothing gets its power nodes twice.
+// statements of a netlist and of its conversion, mixed in turn or half and
+// half, give exactly the conversion; nothing gets its power nodes twice, and
+// the backup keeps the file as it was found.
 TEST(OwnWork, ForceFinishesAHalfConvertedFileIntoExactlyItsConversion) {
   const std::string circuit =
       "Mixed\n"
@@ -158,18 +202,21 @@
     const std::vector<std::string> before = statementsOf(netlist);
     const std::vector<std::string> after = statementsOf(conversion);
     ASSERT_EQ(before.size(), after.size()) << conversion;
-    for (const std::size_t first : {0u, 1u}) {
-      SCOPED_TRACE(std::string(isLibrary ? "library" : "circuit") + (first == 0 ? ", old first" : ", converted first"));
+    for (const Mix& mix : kMixes) {
+      SCOPED_TRACE(std::string(isLibrary ? "library" : "circuit") + ", " + mix.name);
       std::string half;
-      for (std::size_t i = 0; i < before.size(); ++i) half += (i % 2 == first) ? before[i] : after[i];
+      for (std::size_t i = 0; i < before.size(); ++i)
+        half += mix.isConverted(i, before.size()) ? after[i] : before[i];
       TempDir dir;
       const std::string name = isLibrary ? "f.lib" : "f.cir";
       writeFile(dir.file(name), half);
+      const auto untouched = snapshot(dir.path());
       const ProgramResult check = runIn(dir, {"--check", name});
       EXPECT_NE(check.out.find("partly converted"), std::string::npos) << check.out;
       // --diff --force shows it before it is done: the diff patches the
       // file into its conversion.
       const ProgramResult diff = runIn(dir, {"--diff", "--force", name});
+      EXPECT_EQ(snapshot(dir.path()), untouched) << "--check or --diff wrote";
       writeFile(dir.file("patched"), half);
       writeFile(dir.file("f.diff"), diff.out);
       EXPECT_EQ(shellIn(dir, "patch -s patched f.diff"), 0) << diff.out;
@@ -178,7 +225,12 @@
       EXPECT_EQ(forced.status, 0) << forced.err;
       EXPECT_TRUE(sameBytes(readFile(dir.file(name)), conversion));
       EXPECT_NE(forced.err.find("--force: "), std::string::npos) << forced.err;
+      EXPECT_TRUE(sameBytes(readFile(dir.file(name + ".bak")), half));
       EXPECT_EQ(runIn(dir, {"--check", name}).status, 0);
+      // Finished, it is left alone by a run without --force.
+      const auto finished = snapshot(dir.path());
+      const ProgramResult again = runIn(dir, {"--in-place", name});
+      EXPECT_EQ(snapshot(dir.path()), finished) << again.err;
     }
   }
 }
